When an update is refused because the CRC-32 does not match, the simulator gives that one reason and no place to look. Flash usually differs from what the host sent for two causes: a chunk was left out, or a write landed on bytes that were not erased. The simulator should report both in its debugger output. A CRC refusal should also name the 256-byte pieces of the image that still read as erased, cut short when there are many. An application chunk or download write that could not store its bytes as sent should say how many differ and where the first one is. Answers to the host and existing texts stay the same.

The simulator models NOR flash faithfully: ProgramNor ANDs the incoming bytes into the area, so a write can clear bits but cannot set them again. That is the right model for a host updater to run against, but it makes mistakes quiet. A write over bytes that were not erased goes through like any other, and WriteChunk still counts the chunk, notifies with true and returns 1.

The mistake only surfaces in Check. If the CRC-32 of the bytes in flash differs from the one in the record, the reason becomes "CRC-32 does not match the bytes written", and that is all the developer gets. The comment above the comparison already names the two causes it catches: a chunk that was left out, or one merged with old data. The code has what it needs to tell these apart, yet it passes none of it on.

Take an image of 0x300 bytes where the host sends the chunks at 0x0000 and 0x0200 but skips 0x0100, and where the sent bytes are not all 0xFF. Today the output is "[sim] firmware check refused: CRC-32 does not match the bytes written". With the change that text still comes first, followed by "[sim] firmware check: still erased in the image: 0x0100-0x01FF". The second text points straight at the skipped offset.

The other cause is best caught at the write, because by the time of the check the bytes that were sent are gone. Suppose the chunk at 0x0100 starts with 0xF0 and is sent again with only that byte changed to 0x0F. Flash then holds 0x00 there, both now and afterwards. Today the second write passes without a word. With the change it reports "[sim] firmware chunk over bytes not erased: 1 differ from what was sent, the first at 0x00100", and it still answers 1.

To get this, ProgramNor returns a small NorClash with the number of bytes that do not hold the value asked for and the address of the first. Comparing the stored byte with the sent byte after the AND is exact: they differ precisely when a bit that should be 1 was already 0. Sending an identical chunk twice therefore stays silent, which is correct, since a harmless repeat loses nothing. Callers that ignore the result, such as StoreName, keep working as they are.

I considered refusing such a write instead. That would make the simulator stricter than the flash it models, and it would change an answer the host sees. The update should still run on to the check and fail there, so I only report. The same holds for the download device's write request: it keeps its status and transferred count, and LogClash adds the text when there is something to say.

For the left-out chunks I also thought about recording which offsets were written. That would need new state in the class, and the header stays as it is. The flash already holds the answer, because an untouched piece reads as 0xFF. ErasedRanges walks the checked body in steps of kChunkMax, which is 256, and joins neighbouring erased pieces into one range.

That choice has a limit I want the wording to respect. An image may legitimately contain a piece that is all 0xFF, and such a piece looks the same as one that never arrived. The text therefore says "still erased in the image" rather than claiming that a chunk is missing, and it appears only after a CRC mismatch. A piece that is partly written is not listed either, because at least one of its bytes is likely to be something other than 0xFF. The ranges are a hint about where to look, and the refusal itself still rests on the CRC.

The end of the body needs care, since the length need not be a multiple of 256. The last piece is cut to the bytes that remain, so for a body of 0xDFF0 bytes whose tail was never written the range reads 0xDF00-0xDFEF and never reaches past the checked length. If the walk steps beyond the end after a piece that holds data, the loop simply stops. An entirely erased body comes out as a single range.

A badly broken update could leave many scattered gaps, and FirmwareLog formats into a fixed line buffer. I stop after kErasedRangesMax ranges, which is four, and add ", ..." when a fifth exists. Four ranges are enough to see a pattern such as every second chunk missing, and the text stays well inside the buffer.

In Check the ranges are collected only in the CRC branch. A missing key or a wrong HMAC means the CRC matched, so erased pieces would mislead there. The existing refusal text goes out unchanged and the new one follows as a text of its own, so anything that looks for the old wording still finds it. The observer call and the returned value stay where they are.

Tests can capture the texts with DebugSinkSet. I would pin down the skipped middle chunk with its exact range, two adjacent skipped chunks joined into one range, a short last piece, and five separate gaps ending in ", ...". For writes, a changed chunk sent twice should report the count and first address, an identical repeat should report nothing, and both should still answer 1. A download write over flash that was not erased should report as well while returning STATUS_SUCCESS, and a check refused for its HMAC should list no ranges.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kRequestRead = 0x2E;
 constexpr std::uint8_t kRequestFinish = 0x22;
 constexpr std::size_t kFlagNameMax = 60; // the host reads the flag block into 64 bytes
+constexpr std::size_t kErasedRangesMax = 4; // a refused check names at most this many gaps
 
 void FirmwareLog(const char* text)
 {
@@ -49,13 +50,67 @@
     return mode;
 }
 
+// The bytes of one write that flash does not hold as sent, because a bit had to go back to 1.
+struct NorClash {
+    std::size_t count = 0;
+    std::uint32_t first = 0; // address of the first such byte, when there is one
+};
+
 // NOR flash: a write only clears bits.
-void ProgramNor(std::vector<std::uint8_t>& area, std::uint32_t address, std::span<const std::uint8_t> bytes)
+NorClash ProgramNor(std::vector<std::uint8_t>& area, std::uint32_t address,
+                    std::span<const std::uint8_t> bytes)
 {
     // The AND lets an erased 0xFF byte take any value but keeps bits already cleared: 0x0F written
     // over 0xF0 leaves 0x00. The range is the caller's to check.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    NorClash clash;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         area[address + i] &= bytes[i];
+        if (area[address + i] != bytes[i] && clash.count++ == 0)
+            clash.first = address + static_cast<std::uint32_t>(i);
+    }
+    return clash;
+}
+
+// Silent for a write that flash took as sent, which includes the same bytes sent twice.
+void LogClash(const char* what, const NorClash& clash)
+{
+    if (clash.count == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s over bytes not erased: %zu differ from what was sent, the first at 0x%05X", what,
+                  clash.count, clash.first);
+    FirmwareLog(line);
+}
+
+// The parts of an image that read as erased, in steps of a whole chunk and with neighbours joined:
+// "0x0100-0x01FF, 0x0400-0x05FF". Empty when every chunk holds some data.
+std::string ErasedRanges(std::span<const std::uint8_t> body)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t end = at;
+        while (end < body.size()) {
+            // The last piece may be shorter than a chunk.
+            const auto piece =
+                body.subspan(end, std::min<std::size_t>(SimFirmware::kChunkMax, body.size() - end));
+            if (!std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0xFF; })) break;
+            end += piece.size();
+        }
+        if (end == at) {
+            at += SimFirmware::kChunkMax;
+            continue;
+        }
+        if (ranges++ == kErasedRangesMax) {
+            text += ", ...";
+            break;
+        }
+        char range[48];
+        std::snprintf(range, sizeof range, "%s0x%04zX-0x%04zX", text.empty() ? "" : ", ", at, end - 1);
+        text += range;
+        at = end;
+    }
+    return text;
 }
 
 // Writes no terminator, so the bytes behind the name stay as they were, 0xFF in a fresh area.
@@ -201,7 +256,8 @@
     }
     // Bytes sent twice to one offset are ANDed together, so a changed chunk needs the image sent
     // again from offset 0.
-    ProgramNor(app_, offset, record.subspan(8));
+    // The loader does not notice, so the chunk still answers 1 and the check refuses the image.
+    LogClash("firmware chunk", ProgramNor(app_, offset, record.subspan(8)));
     ++chunks_;
     Notify(SimFirmwareProgress::Kind::Chunk, chunks_, kAppChunks, true);
     return 1;
@@ -211,6 +267,7 @@
 {
     std::lock_guard guard(lock_);
     bool ok = false;
+    std::string erased; // filled only when the CRC-32 does not match
     const char* why = "the loader does not run";
     if (run_ == SimMcuRun::Loader) {
         why = "bad record";
@@ -228,6 +285,7 @@
             // merged with old data shows up here.
             if (SimCrc32(body) != platform::LoadLe32(record.data() + 8)) {
                 why = "CRC-32 does not match the bytes written";
+                erased = ErasedRanges(body);
             } else if (key.size() != 32) {
                 why = "no firmware-check key";
             } else {
@@ -246,6 +304,9 @@
         char line[120];
         std::snprintf(line, sizeof line, "firmware check refused: %s", why);
         FirmwareLog(line);
+        // Only a hint: an image may also hold a chunk of 0xFF bytes on purpose.
+        if (!erased.empty())
+            FirmwareLog(("firmware check: still erased in the image: " + erased).c_str());
     }
     Notify(SimFirmwareProgress::Kind::Check, chunks_, kAppChunks, ok);
     return ok ? 1 : 0;
@@ -354,7 +415,7 @@
     }
     if (setup.RequestType == 0x40 && setup.Request == kRequestWrite) {
         if (!inRange || (setup.Value & 0xFF) != 0) return STATUS_INVALID_PARAMETER;
-        ProgramNor(flash_, address, data);
+        LogClash("download write", ProgramNor(flash_, address, data));
         *transferred = static_cast<ULONG>(data.size());
         // Only full blocks inside the loader count as progress, 0x7000 / 0x1000 = 7 of them; the
         // flag block at 0x17000 is written without a notice.
